A pack author who saves a shader with an editor that puts a UTF-8 byte order mark in front of the text gets a shader that will not compile. The mark stays in the source we hand to the renderer, and WGSL does not accept it. Joining several such files into one leaves further marks in the middle, with the same effect. The character is invisible, so the author sees a correct file being refused. Please make material shaders and post passes work whether or not their files contain these marks, and keep the rest of the text exactly as written.

`source_of` looks up the file, reads it with `read_text` and ends with `return std::move(*text);`. Whatever `read_text` gives therefore becomes the shader source unchanged. `read_text` promises a regular UTF-8 file "whole", and a byte order mark is valid UTF-8 (the bytes EF BB BF for U+FEFF), so the mark passes the UTF-8 check and probably arrives here intact.

The mark is harmful because WGSL does not count U+FEFF as blank space and has no token that starts with it. The renderer also joins its own interface and the pack's source with a line feed before it parses them, so a mark at the start of the file ends up in the middle of the joined text. Even a parser that forgives a mark at the very beginning of its input would not find it there. The resulting error points at the first column of a line that looks perfectly normal in an editor.

I want to fix this in `source_of`, because its result is the source text for either kind of shader, so one change there serves both. `read_text` would be the other candidate, but it also reads scripts, looks and scenes, and its contract is to return the file whole. Changing it would alter what those other readers receive, for a rule that belongs to WGSL.

Checking only the first three bytes would cover the common case, but not files made by joining parts. If two files that each start with a mark are concatenated, the second mark lands inside the result and breaks the shader just the same. Outside a comment the character is an error wherever it stands, and inside a comment it means nothing, so removing each occurrence cannot damage a shader that compiles today. I prefer removal to putting a space in its place: the character has no width, so the text without it is what the author sees on screen, and columns in error messages then agree with that view.

Take a file that holds the mark followed by `@fragment`, which is 12 bytes. Today `source_of` returns all 12 bytes and the source begins with EF BB BF. With the change it returns the 9 bytes of `@fragment`. For a joined text of `a;`, a mark and `b;`, today's result is 7 bytes with the mark in the middle. The new result is the 4 bytes `a;b;`: the loop copies `a;`, moves past the mark to offset 5, finds no further mark and then appends the rest.

`without_marks` returns its argument directly when there is no mark, so ordinary files keep their bytes and are not copied into a second string. When there are marks, it builds the result in one pass over the text. Calling `erase` for each mark would be shorter, but it shifts the whole tail every time, and since `read_text` accepts files of up to 16 MiB I would rather not have a cost that grows with marks times length. A file that holds only a mark gives an empty string, the same as an empty file, and I leave it to the renderer's check to complain about that.

Line feeds are not touched, so line numbers in shader errors stay as they are. The lookup failure and the read failure still print their line and return `std::nullopt` before the new step is reached. The comment above `source_of` calls its result the file's text, which is no longer quite exact, so it has to mention the marks. The only new header is `<string_view>`, for the constant that holds the three bytes.

A test should write one material shader and one post pass that start with the mark, and expect both sources to begin with the first visible character. A second case should have a mark between two declarations, and a third should confirm that a file without marks, including one with other non-ASCII characters in a comment, comes back byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// The file's text, or nothing after its line on standard error. The look-up
-// refuses names that climb out of the pack's shaders folder, so those are
-// missing too.
+// U+FEFF as UTF-8. Some editors put it in front of a text, and joining such
+// texts leaves it in the middle of the result too.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text with every byte order mark taken out. WGSL has no place for one
+// outside comments, and the renderer puts its interface in front of the
+// source, so not even a leading mark would stand at the start of what is
+// parsed. The mark has no width: what is left is the text as its author
+// sees it.
+std::string without_marks(std::string text) {
+    std::size_t mark = text.find(byte_order_mark);
+    if (mark == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (mark != std::string::npos) {
+        out.append(text, at, mark - at);
+        at = mark + byte_order_mark.size();
+        mark = text.find(byte_order_mark, at);
+    }
+    out.append(text, at);
+    return out;
+}
+
+// The file's text without byte order marks, or nothing after its line on
+// standard error. The look-up refuses names that climb out of the pack's
+// shaders folder, so those are missing too.
 template <class Entry>
 std::optional<std::string> source_of(const zvk_packs::StackEntry<Entry>& e, const std::string& name) {
     const auto path = zvk_packs::Stack::shader_file(e.folder, e.entry.file);
@@ -30,7 +55,7 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), text.error().c_str());
         return std::nullopt;
     }
-    return std::move(*text);
+    return without_marks(std::move(*text));
 }
 
 }  // namespace
